registerEngineEnumerations mixes the list of engine enumerations with the Qt and converter calls that make one of them cross as a plain int. Separate the two, so that the list can be read and extended without going through those calls. Behaviour must stay the same.

registerEngineEnumerations answers two questions in one loop. The head of the loop says which ten engine enumerations cross as plain integers, and its body says how one of them is registered: it obtains a metatype id, creates a converter, adds integerFromPython and acceptsInteger to it, and registers it under the metatype's name. The comment at the top of the function describes only the second part, yet it stands above the list of names. Someone who wants to add a name has to read past the converter details, and someone who wants to check the details finds them nested under a list.

I move the handling of one name into a function of its own, registerAsInteger, placed directly after acceptsInteger, because it uses that function and its companions. The comment moves with it and now speaks of a single name. What remains in registerEngineEnumerations is the list and one call per name. I keep the names inline in the loop, since nothing else here needs them and a separate array would only add another thing to look up.

Two shorter versions are tempting, and I avoid both. One converter could serve all ten names, but that changes how many converters exist, and I would first have to check how the runtime treats a converter that has several names. Passing name straight to registerConverterName would make id unnecessary, but registerIntegerMetaType returns the existing id for a name that Qt already knows, and QMetaType::typeName(id) could then probably differ from name if that name is an alias. The lookup through the id therefore stays.

Nothing observable changes. For "VX_CLIP_MODE", both forms get the id, create one converter for PyInt_Type and register it under QMetaType::typeName(id). The names are still handled in the same order, from "VX_CONTOUR_TYPE" to "TrackModel". A Python int such as 3 is still accepted through acceptsInteger, while None still gets a null function. A test should pin down that Shiboken::Conversions::getConverter finds a converter for each of the ten names after registration, and that an int passes through it unchanged in both directions.

@@ -98,6 +98,16 @@
 // object as not convertible.
 binding::FromPython acceptsInteger(PyObject* object) { return PyInt_Check(object) ? &integerFromPython : nullptr; }
 
+// Registers `name` as a Qt integer metatype, and a converter to and from Python int under that
+// metatype's name. Variants holding its values therefore cross as plain ints.
+void registerAsInteger(const char* name)
+{
+    const int id = Fundo::qt::registerIntegerMetaType(name);
+    SbkConverter* const converter = Shiboken::Conversions::createConverter(&PyInt_Type, &integerToPython);
+    Shiboken::Conversions::addPythonToCppValueConversion(converter, &integerFromPython, &acceptsInteger);
+    Shiboken::Conversions::registerConverterName(converter, QMetaType::typeName(id));
+}
+
 } // namespace
 
 bool registerEnumerations(PyObject* module)
@@ -109,17 +119,10 @@
 
 void registerEngineEnumerations()
 {
-    // Each name is registered as a Qt integer metatype, and a converter to and from Python int is
-    // registered under that metatype's name. Variants holding these values therefore cross as
-    // plain ints.
     for (const char* name :
          {"VX_CONTOUR_TYPE", "VX_STEREO_MODE", "VX_CLIP_MODE", "VX_REMOVESOURCE_MODE", "VX_ILLUMINATION_MODEL",
-          "VX_BlendMode", "VX_LUMINANCE_MODEL", "VX_FILL_ALGORITHM", "VX_INTERLACE_MODE", "TrackModel"}) {
-        const int id = Fundo::qt::registerIntegerMetaType(name);
-        SbkConverter* const converter = Shiboken::Conversions::createConverter(&PyInt_Type, &integerToPython);
-        Shiboken::Conversions::addPythonToCppValueConversion(converter, &integerFromPython, &acceptsInteger);
-        Shiboken::Conversions::registerConverterName(converter, QMetaType::typeName(id));
-    }
+          "VX_BlendMode", "VX_LUMINANCE_MODEL", "VX_FILL_ALGORITHM", "VX_INTERLACE_MODE", "TrackModel"})
+        registerAsInteger(name);
 }
 
 } // namespace vireo
